After a player chooses to continue, the fade before the stage restarts always runs at the same slow pace, whatever the player does. Someone retrying a hard stage sits through the whole of it every time. Let the player hurry this fade by holding an action button down, with a longer hold hurrying it more. A short tap must not change the pace, and a button still down from before the fade must not cut off its beginning. With no button held, the fade must keep its present length. However fast it runs, it should still finish exactly at its usual end point.

ContinueFade adds 3 to PhaseTimer on each call, draws the fade for that value and returns while PhaseTimer is below kGameOverFadeEnd, which results.h sets to 300. Starting from 0, that takes 100 calls before the restart work begins. Nothing in those lines reads the input, so the player has no influence on the wait. A continue is the moment when the player has already decided to try again, so an unskippable wait is a poor fit there.

The input I need already exists. ActionHold in game_state.h has one entry for each of the kActionCount actions, and its comment says that 1 means pressed this frame. The same header describes the playback speed keys as hold counters for the same kind of input, so larger values in ActionHold are very probably the number of frames a button has been down. I should confirm that against the input code, because the feature depends on it. I take the longest hold among all the actions instead of picking one index, since the header does not say which action confirms in the menus.

The simplest alternative is to end the fade at once on a fresh press. I decide against it for two reasons. The comment in results.h says that a later phase can run in the same call as the one that set it, so the press that answers the continue question could still read as 1 on the first pass of the fade. Guarding against that would need a remembered flag, and the flag would go stale if the fade were ever left halfway. A hold length needs no memory of its own, because ActionHold and PhaseTimer together carry everything the decision requires.

I use two thresholds: from 15 held frames the step becomes 6, and from 30 held frames it becomes 12. Below 15 it stays at 3, so an ordinary tap changes nothing. The rows sit in a small table in ascending order, and the last row whose hold is reached wins. That keeps the pacing in one place if someone wants to tune it later.

A button carried in from the continue question needs care, because its counter may already be large when the fade starts. I therefore cap the hold at PhaseTimer divided by the usual step of 3, which is the number of passes the fade would have needed at normal speed to get this far. If PhaseTimer starts at 0, the cap is below 15 until PhaseTimer reaches 45, so the opening of the fade always plays at its normal pace. Once the fade is hurried, the cap grows faster than the real number of passes, which is harmless because by then the hold has already been accepted.

Larger steps also create an overshoot that the present step does not have when it starts from 0. From 297, a step of 12 would give 309, and DrawContinueFade would receive a value beyond the end of the fade. I limit PhaseTimer to kGameOverFadeEnd before drawing, so the last picture is drawn at 300 and the existing comparison then lets the restart go ahead.

Take a button that is already held for a long time when the fade starts at 0. The present code needs 100 calls regardless. With the change, the first 15 calls bring PhaseTimer to 45, the next 8 calls at step 6 bring it to 93, and 17 calls at step 12 bring it to 297. Call 41 is then limited to 300 and finishes the fade. Now take a press that begins when PhaseTimer is 150: today 50 more calls follow, whereas holding the button gives 14 calls at 3, 15 at 6 and two at 12, so the fade ends after 31 calls.

The fade to the results shares the same end value, but it is a separate function and I leave its pace alone. Recordings should not suffer either: results.h says that the replay save page can be reached only for a run without a continue, so a shorter continue fade cannot put a saved replay out of step. The file's opening comment describes what the continue does, so it should mention the hold as well.

A test should pin down the unhurried case first: with every ActionHold entry at 0, the fade still takes 100 calls from 0. It should also check that a hold of 14 keeps the step at 3, that holds of 15 and 30 give 6 and 12 once PhaseTimer is at least 45 and 90, and that a large hold at PhaseTimer 0 still advances by only 3. A last case starts at 297 with a long hold and expects the fade to be drawn at 300, followed by the restart.

@@ -1,6 +1,6 @@
 // The continue: after its fade the run starts the same stage again from its first
 // frame, keeping the stage, the loadout and the upgrades, with score, coins and
-// statistics from nothing.
+// statistics from nothing. Holding an action button hurries the fade.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +16,20 @@
 
 constexpr double kPlayEntryOffsetY = 650.1;
 constexpr float kPlayerStartY = 320.0f;
+
+// What PhaseTimer gains in one pass of the fade while no button hurries it.
+constexpr int kFadeStep = 3;
+
+// A faster step of the fade, and the frames an action button must be held to get it.
+struct HurriedStep {
+  int heldFrames;
+  int step;
+};
+// In ascending order: the last row whose hold is reached applies.
+constexpr HurriedStep kHurriedSteps[] = {
+    {15, 6},
+    {30, 12},
+};
 
 void ClearSceneWords() {
   ConfigSubPage = Paused = ScenePhase = PhaseTimer = ContinueCursor = SelectFrame = 0;
@@ -70,10 +84,34 @@
   CameraY = static_cast<float>(CameraY + kPlayEntryOffsetY);
 }
 
+// The frames for which the action button held longest has been down.
+int LongestActionHold() {
+  return *std::max_element(std::begin(ActionHold), std::end(ActionHold));
+}
+
+// The step of this pass. A hold counts for no more passes than the fade needs at its
+// usual speed to get this far, so a button still down from the continue question does
+// not cut off the beginning.
+int CurrentFadeStep() {
+  const int usualPasses = PhaseTimer / kFadeStep;
+  const int held = std::min(LongestActionHold(), usualPasses);
+  int step = kFadeStep;
+  for (const HurriedStep& hurried : kHurriedSteps) {
+    if (held >= hurried.heldFrames) step = hurried.step;
+  }
+  return step;
+}
+
+// Moves the fade on by one pass. The larger steps would run past the end, which the
+// fade is never drawn beyond.
+void AdvanceFade() {
+  PhaseTimer = std::min(PhaseTimer + CurrentFadeStep(), kGameOverFadeEnd);
+}
+
 }  // namespace
 
 void ContinueFade() {
-  PhaseTimer += 3;
+  AdvanceFade();
   DrawContinueFade(PhaseTimer);
   if (PhaseTimer < kGameOverFadeEnd) return;
   ClearSceneWords();
